A voice answer can be saved in a stored session while its acknowledgement never arrives, for example because the program ends between the two. The answer's marker then survives, and `cloud_voice_pending` offers the answer again although the user already has it.

The listing should leave out voice answers that a stored session of the same account already holds, and should clear their markers, so that one missed acknowledgement does not bring an answer back at later calls. Answers that are not saved must still be listed and keep their markers. If the stored sessions cannot be read, the listing should carry on without this check.

The markers exist so that a voice answer is not lost between the moment the platform finishes it and the moment a session holds it. Today only `cloud_voice_acknowledge` closes that gap: it finds the action id in a stored session and deletes the marker. The comment at the top of the file says so directly, since a listed answer can be listed again until that command succeeds.

The weakness is that saving the session and acknowledging the answer are two separate steps. If the session is written and the acknowledgement does not follow, the disk already contains everything needed to see that the answer is safe. `cloud_voice_pending` never looks there, though. Its loop hands every marker with `recovery` to `recover`, and the stored sessions are not consulted before that.

Take one account with a marker for action X and a stored session of that account whose `cloud_action_ids` contains X. Suppose that X is completed and its batch and transcript are readable. At present the listing contains one entry for X and the marker stays, so the next call gives the same entry again. With the change the listing is an empty array and the marker is deleted, so the next call has nothing to consider for X.

A second example mixes two markers, X and Y, where only X is in a session. Today both go through `recover`. Afterwards X is skipped before `recover` is called, and Y is treated exactly as now. Skipping X early matters beyond the duplicate entry, because a non-local error from `recover` ends the whole command. An answer the user already has should not be able to cause that.

I could leave the filtering to the front end, but that would not remove the marker, and the same work would come back at every listing. I could also call `acknowledge_saved_voice` once per marker. That function reports missing sessions as a storage failure, which is right for a command that must confirm a save but wrong for a listing, where having no stored sessions is an ordinary state. It would also load the document through the cache once per answer, when one load is enough for all of them.

So I want a separate function, `settle_saved_voices`, which loads the sessions once, collects the ids that are held and deletes their markers. The rule for what counts as held must not exist in two versions, however. The present check requires the owner and the action id to match in the same session, so that an id in another account's session does not count. I move that rule into `session_holds`, and both the acknowledgement and the listing use it. For `acknowledge_saved_voice` the outcomes stay the same: unavailable storage first, then `kCloudResultNotSaved`, then the deletion.

The session cache belongs to the sessions store's sequence, and its accessor is meant to be called only there. The new check therefore runs as one job of that sequence, as the acknowledgement does. The job holds its own copies of the shared pointer, the path, the owner and the ids, so it does not depend on references into a coroutine frame. Looking and deleting in the same job also means that no other session job can change the stored sessions in between.

The check has to be an extra and not a new requirement. `cloud_voice_pending` does not require `context.sessions` today, so a missing store simply means that nothing is treated as saved. If the job fails, because the document cannot be read or the sequence refuses the work, I log one error and return no ids. Every voice marker then goes to `recover` as it does now. Showing an answer twice is a nuisance, whereas hiding an unsaved one would defeat the purpose of the markers.

An empty load needs its own decision. In the acknowledgement it stays a failure, because the caller asked for a confirmation that cannot be given. In the listing it probably means that no sessions document has been written yet, so no answer can be held, and the function returns an empty list without logging anything.

A deletion can fail even though the session holds the answer. In that case I still leave the answer out of the listing, because the reason for leaving it out is the saved session and not the missing file. The failure is logged and the marker stays, so a later listing tries the deletion again. That is why `settle_saved_voices` records the id before it attempts the removal.

A late acknowledgement may still arrive after the listing has deleted the marker. That is harmless: `acknowledge_saved_voice` finds the id in the session and then removes a marker that is already gone, which its own comment describes as no error. The opposite timing is harmless too. If a session is saved just after the check, that answer is listed once more, as it would be today, and either the acknowledgement or the next listing clears it.

Only markers with `recovery` take part. The others belong to actions without a voice answer, and the loop already has its own rule for them, so I collect ids only where `marker.recovery` is present. When there are none, the sequence is not used at all. The markers are read once, before the check, and the loop goes over that same collection. It therefore needs the returned ids to know which entries to pass over.

The comment at the top has to change, because it names the acknowledgement as the only way for a listed answer to lose its marker. The comment at the top of the header says much the same. It stays usable as a description of the normal path, but it should be brought in line separately.

A test should store a session with the owner and the action id, leave out the acknowledgement, and expect an empty listing and no marker file. A second test should put the same id in another account's session and expect the answer to be listed with its marker kept. Further cases worth pinning down are two markers of which one is saved, a context without a sessions store, an unreadable sessions document with the answer still listed, and an acknowledgement that follows the automatic clearing and still succeeds.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds voice answers from their markers and deletes markers that have served their purpose.
  * cloud_voice_pending checks the account, reads the owner's markers and lets recover turn each
- * voice marker into an answer, nothing or an error. A listed answer keeps its marker, so later
- * calls can list it again until cloud_voice_acknowledge finds its action id in a stored session.
- * That check and the deletion run as one step on the sessions store's sequence.
+ * voice marker into an answer, nothing or an error. An answer that a stored session of the owner
+ * already holds is not listed: its marker is deleted first, which makes up for an acknowledgement
+ * that never arrived. A listed answer keeps its marker, so later calls can list it again until its
+ * action id is found in a stored session, by cloud_voice_acknowledge or by a later listing.
+ * In both, that check and the deletion run as one step on the sessions store's sequence.
  */
 #include "src/cloud_actions/voice_recovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +34,20 @@
 constexpr std::string_view kCloudResultNotSaved = "CLOUD_RESULT_NOT_SAVED";
 
 Err<std::string> recovery_storage_unavailable() { return Err(std::string(kActionStorageUnavailable)); }
+
+// True when one of the stored `sessions` holds the voice answer `id` of the account `owner`.
+// Owner and id must match in the same session: an id found only in another account's session
+// does not count.
+template <class Sessions>
+bool session_holds(const Sessions& sessions, const codec::Uuid& owner, const codec::Uuid& id) {
+  const std::string owner_text = owner.to_string();
+  const std::string id_text = id.to_string();
+  return std::any_of(sessions.begin(), sessions.end(), [&](const storage::StoredSession& session) {
+    return session.owner_user_id == owner_text &&
+           std::find(session.cloud_action_ids.begin(), session.cloud_action_ids.end(), id_text) !=
+               session.cloud_action_ids.end();
+  });
+}
 
 // Why a voice marker could not be recovered: `local` when the fault lies in this machine's files
 // of that one answer (its saved result, its batch, its transcript), else the account's or the
@@ -86,6 +104,50 @@
                                                          std::move(batch)});
 }
 
+// Those of the voice answers `ids` that a stored session of the account holds; their markers are
+// deleted on the way. Only on the sessions store's sequence, whose cache it reads.
+Result<std::vector<codec::Uuid>> settle_saved_voices(storage::sessions_storage::Cache& cache,
+                                                     const std::filesystem::path& data_directory,
+                                                     const codec::Uuid& owner,
+                                                     const std::vector<codec::Uuid>& ids) {
+  auto loaded = storage::sessions_storage::load(cache, data_directory / storage::kSessionsFileName);
+  if (!loaded.ok()) return recovery_storage_unavailable();
+  std::vector<codec::Uuid> held;
+  // Without stored sessions no answer can have been saved. Unlike for an acknowledgement, that is
+  // no failure here.
+  if (!*loaded) return held;
+  const auto& stored = (*loaded)->sessions;
+  const auto folder = pending::folder(data_directory, owner);
+  for (const codec::Uuid& id : ids) {
+    if (!session_holds(stored, owner, id)) continue;
+    // Counts as held even if the deletion fails: the user has the answer, and a later listing
+    // tries the deletion again.
+    held.push_back(id);
+    if (!pending::remove(pending::marker_path(folder, id)).ok()) {
+      telemetry::log_error("Could not remove the marker of a saved voice answer");
+    }
+  }
+  return held;
+}
+
+// settle_saved_voices in a job of the store's sequence. Without a store, or when the job fails,
+// no answer counts as held, so the listing shows one twice rather than hide an unsaved one.
+asio::awaitable<std::vector<codec::Uuid>> saved_voices(std::shared_ptr<storage::SessionsStore> sessions,
+                                                       std::filesystem::path data, codec::Uuid owner,
+                                                       std::vector<codec::Uuid> ids) {
+  if (!sessions || ids.empty()) co_return std::vector<codec::Uuid>();
+  // The lambda holds copies of all it uses, as in cloud_voice_acknowledge.
+  auto settling = sessions->sequence().run([sessions, data, owner, ids]() -> Result<std::vector<codec::Uuid>> {
+    return settle_saved_voices(sessions->cache(), data, owner, ids);
+  });
+  auto settled = co_await std::move(settling);
+  if (!settled.ok()) {
+    telemetry::log_error("Could not check the sessions for saved voice answers; markers retained");
+    co_return std::vector<codec::Uuid>();
+  }
+  co_return std::move(settled).value();
+}
+
 }  // namespace
 
 asio::awaitable<Result<json::Value>> cloud_voice_pending(CloudActionsContext context, codec::Uuid owner) {
@@ -100,6 +162,14 @@
   // The folder is read to the end before the loop starts, so removing a marker below cannot
   // disturb the listing.
   auto markers = KESTRO_CO_TRY(pending::read(pending::folder(*context.platform.data_directory, owner), owner));
+
+  // Only voice markers are checked against the sessions; the loop has its own rule for the others.
+  std::vector<codec::Uuid> voices;
+  for (const auto& [path, marker] : markers) {
+    if (marker.recovery) voices.push_back(marker.id);
+  }
+  auto checking = saved_voices(context.sessions, *context.platform.data_directory, owner, std::move(voices));
+  const std::vector<codec::Uuid> saved_ids = co_await std::move(checking);
 
   json::Value listed = json::Value::array();
   for (const auto& [path, marker] : markers) {
@@ -115,6 +185,9 @@
       if (!pending::remove(path).ok()) telemetry::log_error("Could not remove a settled action marker");
       continue;
     }
+    // Skipped before recover, so an answer the user already has costs no request and cannot fail
+    // the command.
+    if (std::find(saved_ids.begin(), saved_ids.end(), marker.id) != saved_ids.end()) continue;
     auto recovering = recover(context, work.transport, owner, marker);
     auto recovered = co_await std::move(recovering);
     if (!recovered.ok()) {
@@ -164,17 +237,7 @@
   // An empty load counts as a storage failure rather than as an unsaved answer, because no session
   // could be checked.
   if (!loaded.ok() || !*loaded) return recovery_storage_unavailable();
-  const std::string owner_text = owner.to_string();
-  const std::string id_text = id.to_string();
-  // Owner and id must match in the same session: an id found only in another account's session
-  // does not count.
-  const auto holds = [&](const storage::StoredSession& session) {
-    return session.owner_user_id == owner_text &&
-           std::find(session.cloud_action_ids.begin(), session.cloud_action_ids.end(), id_text) !=
-               session.cloud_action_ids.end();
-  };
-  const auto& stored = (*loaded)->sessions;
-  if (std::none_of(stored.begin(), stored.end(), holds)) return Err(std::string(kCloudResultNotSaved));
+  if (!session_holds((*loaded)->sessions, owner, id)) return Err(std::string(kCloudResultNotSaved));
   // Deleting before the check could lose the record that leads back to an unsaved answer.
   // Acknowledging twice succeeds while the session still holds the id, as a missing marker is no
   // error.
